The HandlerGuard tests repeat themselves and mix scenarios. The callback that finds the modal message box, reads its text and accepts it is written out in full in both tests that look at a real box. The throw of the long text is also spelled out twice. The check that an idle window closes at once sits at the end of the test about a put-off close, whose name says nothing of it. Each of these should be stated once, and the idle close should be reported under its own name. Keep every existing check and expected value.

I start from the two tests that let the error appear in a real QMessageBox. Both declare an empty QString named shown, queue a WhenIdle callback, and then call handlers.Run with a body that throws. The callback is the same in both: it casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, copies the text into shown and accepts the box. Only the thrown text differs, so the repeated part is mechanics and the interesting part is one string.

The duplication matters here because the mechanics are delicate. The callback must be queued before Run, since the box blocks in its own event loop and Run returns only after someone accepts it. The comment that explains this stands in the Tablo bulunamadı test only. A reader who begins with the long-line test sees the same ordering without the reason, and someone who adds a third box test could easily copy that uncommented version or get the order wrong.

I therefore want one function that takes the guard and an error text and returns what the box showed. TextInMessageBox does that, and the comment about ordering moves into it, beside the code it explains. The long-line test then gets its text in one const declaration, and the short one becomes a single comparison. The function keeps the order that both tests use today: queue the callback first, run the failing handler second, return the text last.

The second repetition is the body that throws. The long-line test runs a lambda throwing std::runtime_error(text.toStdString()) once for the box and once more after ScriptedDialogs has been constructed. TextInMessageBox needs the same throw, so I put it in a small function of its own, RunFailing, and let both the box path and the recorded path go through it. That also makes it plain that the two displays are given the same error, which is the point of comparing dialogs.Errors() with shown.

I considered a test fixture that owns the window and the guard, because the box tests both declare that pair. It would turn the tests into TEST_F and force a different suite name or an awkward clash with the HandlerGuard class, all to save two lines per test. The last scenario also needs a window on the heap with WA_DeleteOnClose, which would not fit such a fixture. Free functions that take a HandlerGuard reference leave each test in charge of its own window.

One detail limits how the box function can be written. ASSERT_NE expands to a plain return on failure, so it is valid only where the enclosing function returns void. TextInMessageBox returns a QString, but the assertion stays inside the lambda given to WhenIdle, and that lambda returns nothing. So the assertion can move as it stands, and it does not need to be weakened to an EXPECT followed by a manual null check.

Lifetimes need a look as well, since both functions capture by reference. The callback writes to the local shown in TextInMessageBox, and that local is alive for as long as Run blocks in the box. RunFailing captures its error parameter by reference and uses it only during the call to Run. When a test passes a string literal, the temporary QString made from it lives until the end of the full expression, which is after Run has returned.

For the short text, the present lines throw std::runtime_error("Tablo bulunamadı") directly and compare shown with the same literal. Under the new lines the literal becomes a QString, RunFailing turns it back into bytes with toStdString, which yields UTF-8, and the box should again show Tablo bulunamadı. The expected value on the right of the comparison is the same literal as before. The long-line test already throws through toStdString, so its input to the guard stays the same.

In the long-line test, shown used to be a mutable string filled from a callback; now it is const and initialised from the call. The split at the newline and the assertion that there are two lines still work on it, and so does the later comparison with the recorded error. ScriptedDialogs must still be constructed only after the box has been read, because while it exists the boxes are answered from a queue and recorded instead of shown. I keep that order, and the comment on TextInMessageBox says that no ScriptedDialogs may be in place.

The last thing to untangle is the idle window. After the test has waited for alive to become null, it builds a second widget, a second guard and a second QSignalSpy, all prefixed with idle to avoid clashing with the first set. It then checks that closing this window hides it and that closing is emitted zero times. That is the opposite case from the one in the test's name, and a failure there would be reported as if the put-off close were broken.

I give it a test of its own, WindowClosedWhileNoHandlerRunsClosesAtOnce, with the plain names window, handlers and closing. Nothing in the idle block refers to the earlier window, guard or spy, so the separation carries no hidden dependency. The sequence is unchanged: show the window, close it, expect isVisible() to be false and the signal count to be 0. The earlier test now ends with the wait for deletion, which is the outcome that its name promises.

As this is a restructuring of tests, what has to hold is that no check is lost. The null check on the box, both text comparisons, the comparison of the recorded error and the two idle expectations are all still there with the same expected values. One small difference is that a failed null check will now point to a line in TextInMessageBox instead of one in the test. The test's name is still reported, and since shown would then be empty, the comparison in the calling test should fail as well and lead back to it.

@@ -20,6 +20,29 @@
 #include <stdexcept>
 
 namespace {
+
+// Runs a handler that throws a std::runtime_error with `error` as its text.
+void RunFailing(HandlerGuard& handlers, const QString& error)
+{
+    handlers.Run([&error] { throw std::runtime_error(error.toStdString()); });
+}
+
+// Runs such a handler and returns the text of the message box that shows its error. No
+// ScriptedDialogs may exist meanwhile, or the error is recorded and no box appears.
+QString TextInMessageBox(HandlerGuard& handlers, const QString& error)
+{
+    QString shown;
+    // Queued before Run because the box blocks in its own event loop; this callback reads and
+    // accepts it so that Run can return.
+    WhenIdle([&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        box->accept();
+    });
+    RunFailing(handlers, error);
+    return shown;
+}
 
 TEST(HandlerGuard, ErrorIsShownAndTheRestOfTheHandlerSkipped)
 {
@@ -48,17 +71,7 @@
 {
     QWidget window;
     HandlerGuard handlers(&window);
-    QString shown;
-    // Queued before Run because the box blocks in its own event loop; this callback reads and
-    // accepts it so that Run can return.
-    WhenIdle([&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
-    });
-    handlers.Run([] { throw std::runtime_error("Tablo bulunamadı"); });
-    EXPECT_EQ(shown, "Tablo bulunamadı");
+    EXPECT_EQ(TextInMessageBox(handlers, "Tablo bulunamadı"), "Tablo bulunamadı");
 }
 
 TEST(HandlerGuard, AVeryLongValueIsCutAndEveryLineKeepsItsEnd)
@@ -69,14 +82,7 @@
         QStringLiteral("Yapılandırma dosyası yazılamadı: ") + path + QStringLiteral(" (Disk dolu)\nİkinci satır");
     QWidget window;
     HandlerGuard handlers(&window);
-    QString shown;
-    WhenIdle([&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
-    });
-    handlers.Run([&] { throw std::runtime_error(text.toStdString()); });
+    const QString shown = TextInMessageBox(handlers, text);
     const QStringList lines = shown.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
     // The first line is cut in the middle with an ellipsis, U+2026, to at most 200 characters; the
@@ -90,7 +96,7 @@
     // Constructed after the box case so the next error is recorded rather than shown; it must
     // equal the text the box showed.
     ScriptedDialogs dialogs; // what the scripted error display in other tests gets is cut as well
-    handlers.Run([&] { throw std::runtime_error(text.toStdString()); });
+    RunFailing(handlers, text);
     EXPECT_EQ(dialogs.Errors(), QStringList{shown});
 }
 
@@ -119,15 +125,18 @@
     // Once Run has returned, the put-off close goes through and WA_DeleteOnClose deletes the
     // window.
     EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }));
+}
 
-    QWidget idle;
-    HandlerGuard idleHandlers(&idle);
-    QSignalSpy idleClosing(&idleHandlers, &HandlerGuard::closing);
-    idle.show();
+TEST(HandlerGuard, WindowClosedWhileNoHandlerRunsClosesAtOnce)
+{
+    QWidget window;
+    HandlerGuard handlers(&window);
+    QSignalSpy closing(&handlers, &HandlerGuard::closing);
+    window.show();
     // With no handler running, the close is not put off, so closing is never emitted.
-    idle.close(); // no handler runs: closes at once
-    EXPECT_FALSE(idle.isVisible());
-    EXPECT_EQ(idleClosing.count(), 0);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closing.count(), 0);
 }
 
 } // namespace
